When several refused folders are listed in one status message, a folder name can be mistaken for the message's own punctuation or wording. A folder called "Kicks, Snares" looks like two folders, and one called "Kicks and 12 more" looks like a count. A line break inside a name goes into the message as it is, although the message is meant to be one line.

Put such names in quotes in the grouped message, along with names that are empty or have spaces at either end. Show control characters in names as spaces, also in the one-folder sentence. Ordinary names must look as they do today.

The message for several refusals is made by joining strings. In `message()`, the names of a group are joined with a comma and a space, then a colon and the group's reason follow. `line` joins the groups with a semicolon and a space. `groups()` adds each name exactly as it was collected, so nothing tells a separator that the message wrote apart from the same characters inside a folder name.

Commas are common in sample folder names, so this is easy to hit. Take two folders without direct audio, "Kicks, Snares" and "Hats". Today the line reads: Not loaded: Kicks, Snares, Hats: no .wav or .aif file directly inside. A user who dropped two folders sees three, and may go looking for a folder called Snares that does not exist. I want the same input to give: Not loaded: "Kicks, Snares", Hats: no .wav or .aif file directly inside.

The shortened form has a second trap. `subject` writes the rest of a group as " and ", a number and " more". A folder really called "Kicks and 12 more" therefore reads as thirteen folders, both in the whole text and in the shortened one. That is believable for a sample pack, so I treat this wording like a separator. A name such as "12 more" has the same problem when it follows a comma, and it deserves the same treatment.

The obvious alternative is to quote every name. That would be simpler and would need no test on the name, but it would change the text for every ordinary folder and cost two characters per name on a line that is already short of room. Another option is a rarer separator, such as a slash or a bullet, but that also changes every message and only moves the collision somewhere else. Quoting only the names that need it leaves "Kicks" and "Pack 01" as they are, and the quotes appear only where they tell the user something.

The decision has to rest on the same texts that the joins use, or the two will drift apart. I therefore give the separators names, `betweenNames`, `betweenGroups` and `beforeReason`, together with `beforeRest` and `afterRest` for the count. The joins in `message()`, `line` and `subject` use them, and so does the check in `needsQuotes`. If someone later changes the comma to something else, the check follows without further work.

I look for each separator with its trailing space, not for the bare character. "Kicks,Snares" without a space does not look like two list entries next to real ones, and a colon inside something like a drive path is harmless too. A name that ends in a comma is different, because a space may come right after it, as in "Kicks, and 2 more". Searching the name with one space appended covers that ending without a separate rule.

For the count, `readsLikeCount` first requires the name to end in " more", then takes what stands between the last " and " and that ending, and asks whether it is only digits. "Drum and Bass" does not end that way and stays bare, which matters because it is a very ordinary folder name. "Drum and Bass and 3 more" still reads correctly, since the number comes last. "Kicks and many more" also stays bare, because "many" is not a number and the message never writes such a count.

Empty names and names with spaces at either end get quotes as well. An empty name would otherwise leave two separators next to each other, and an outer space would simply vanish among the spaces of the list. Comparing the name with its `trim()` result finds the outer spaces, and `isEmpty()` finds the other case.

The quote mark needs a little care. `juce::String::quoted` looks tempting, but it leaves out a mark where the string already starts or ends with one, so a name that ends in an inch sign would come out with a missing closing quote. I put the marks on myself. When the name contains a double quote, as in 12" Breaks, Vol 1, I use single quotes around it, so the result is '12" Breaks, Vol 1'. A name with both kinds of mark and a separator gets single quotes too, which is good enough for a line that people read and no program parses.

Line breaks are the other way a name can disturb the message. Some file systems allow them, and tabs and other control characters too, while this text is meant for a single status line. `onOneLine` replaces each such character with one space, including the Unicode line and paragraph separators. This runs before the quoting check, so a name that ends in a line break ends in a space afterwards and is quoted for that reason.

The one-folder sentence needs the replacement but not the quotes. For a folder whose name is "Loud", a line break and "Kicks", today's sentence carries the break in the middle; with the replacement it reads: Not loaded: Loud Kicks holds no .wav or .aif file directly inside. There is no list in that sentence, and the verb is singular, so "Kicks, Snares holds no" can still be read as one folder. The fixed text for a single folder that is already loaded contains no name, so it is not affected.

The right place for quoting is `groups()`, at the point where a name enters its group. `message()` joins `group.names`, and `subject` takes its names from the same array, so the whole text and the shortened text get identical names. The fitting code probably measures finished lines, in which case the two extra characters are counted without any further work. A quoted name is also a single entry in the array, so it is either named with both marks or left to the count, never cut between them. Quoting in `add` would be shorter, but it would also put the marks into the sentence.

All of this stays in free functions in the unnamed namespace, because they need only a `juce::String` and the class interface does not have to know about them. The callers that collect refusals or tell them at once keep passing plain display names, and the panel still calls `sendTo` as before. What they can notice is the text itself: marks around the ambiguous names in a grouped message, and spaces where control characters were.

A test should pin both sides. "Kicks, Snares" with "Hats" gives the quoted line above, and with a much longer second name instead of "Hats", under a limit that leaves room for one name only, it should give "Kicks, Snares" in quotes followed by: and 1 more hold. "Kicks and 12 more", a name ending in a comma, a name with an outer space and the name with the inch sign each deserve a case in a list. On the other side, "Drum and Bass" and "Kicks,Snares" should stay bare, and a single "Kicks, Snares" should keep its sentence without marks. A name with a line break belongs in both the sentence and the list.

@@ -1,7 +1,8 @@
 /*
  * Collects folders refused during a load, each with its reason, and turns them into one
  * status-line message. A single refusal gives a sentence; several are grouped by reason in a fixed
- * order and joined after "Not loaded: ". When the text is too long, the fitting version first
+ * order and joined after "Not loaded: ". In such a list a name stands in quotes when it could be
+ * read as several names or as the message's own words. When the text is too long, the fitting version first
  * counts the items in each group. It then names them one by one while the line still fits, or, if
  * even counts are too long, swaps in brief reasons, longest part first. sendTo shows the fitting
  * text and passes the whole text along when the two differ.
@@ -17,6 +18,76 @@
 {
     const char* const notLoaded = "Not loaded: ";
     const char* const noDirectAudio = "no .wav or .aif file directly inside";
+
+    // The texts that hold a list of refusals together. needsQuotes looks for the same texts inside
+    // a name, so that a name is never taken for a part of the list.
+    const char* const betweenNames = ", ";
+    const char* const betweenGroups = "; ";
+    const char* const beforeReason = ": ";
+
+    // Around the number of folders left unnamed: "A and 2 more".
+    const char* const beforeRest = " and ";
+    const char* const afterRest = " more";
+
+    // Control characters and the Unicode line and paragraph separators.
+    bool breaksLine (juce::juce_wchar c)
+    {
+        return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+    }
+
+    // Some file systems allow line breaks and tabs in names; the status line has one line only, so
+    // each of them becomes a space.
+    juce::String onOneLine (const juce::String& name)
+    {
+        juce::String result;
+
+        for (auto position = name.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto c = position.getAndAdvance();
+            result += breaksLine (c) ? (juce::juce_wchar) ' ' : c;
+        }
+
+        return result;
+    }
+
+    // True for "Kicks and 12 more" and, since it may follow a comma, for "12 more"; false for
+    // "Drum and Bass".
+    bool readsLikeCount (const juce::String& name)
+    {
+        return name.endsWith (afterRest)
+            && name.upToLastOccurrenceOf (afterRest, false, false)
+                   .fromLastOccurrenceOf (beforeRest, false, false)
+                   .containsOnly ("0123456789");
+    }
+
+    bool needsQuotes (const juce::String& name)
+    {
+        // Without quotes an empty name or a space at either end would be lost in the list.
+        if (name.isEmpty() || name.trim() != name || readsLikeCount (name))
+            return true;
+
+        // With the space that may follow it in the list, a name ending in "," holds a separator too.
+        const auto followed = name + " ";
+
+        for (const auto* separator : { betweenNames, betweenGroups, beforeReason })
+            if (followed.contains (separator))
+                return true;
+
+        return false;
+    }
+
+    // The name as it stands among others: bare where it is clear, else in quotes.
+    juce::String inList (const juce::String& name)
+    {
+        const auto shown = onOneLine (name);
+
+        if (! needsQuotes (shown))
+            return shown;
+
+        // A name that holds a double quote itself, e.g. 12" Breaks, Vol 1, gets single ones.
+        const juce::String mark (shown.containsChar ('"') ? "'" : "\"");
+        return mark + shown + mark;
+    }
 }
 
 void RefusedFolders::add (const juce::String& name, Reason reason)
@@ -66,7 +137,8 @@
     juce::StringArray parts;
 
     for (const auto& group : groups())
-        parts.add (group.names.joinIntoString (", ") + ": " + groupReason (group.reason, group.names.size()));
+        parts.add (group.names.joinIntoString (betweenNames) + beforeReason
+                   + groupReason (group.reason, group.names.size()));
 
     return line (parts);
 }
@@ -143,7 +215,7 @@
 
 juce::String RefusedFolders::line (const juce::StringArray& parts)
 {
-    return notLoaded + parts.joinIntoString ("; ");
+    return notLoaded + parts.joinIntoString (betweenGroups);
 }
 
 std::vector<RefusedFolders::Group> RefusedFolders::groups() const
@@ -158,7 +230,7 @@
 
         for (const auto& [name, why] : refused)
             if (why == reason)
-                group.names.add (name);
+                group.names.add (inList (name));
 
         if (! group.names.isEmpty())
             result.push_back (std::move (group));
@@ -172,7 +244,8 @@
     if (reason == Reason::alreadyLoaded)
         return "This Directory is already loaded";
 
-    return notLoaded + name + " " + predicate (reason, 1);
+    // The sentence names one folder only, so the name needs no quotes to stand apart from others.
+    return notLoaded + onOneLine (name) + " " + predicate (reason, 1);
 }
 
 juce::String RefusedFolders::groupReason (Reason reason, int count)
@@ -234,11 +307,11 @@
         return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
     }
 
-    auto names = juce::StringArray (group.names.begin(), named).joinIntoString (", ");
+    auto names = juce::StringArray (group.names.begin(), named).joinIntoString (betweenNames);
 
     // Five names with two named read "A, B and 3 more".
     if (named < count)
-        names << " and " << (count - named) << " more";
+        names << beforeRest << (count - named) << afterRest;
 
     return names;
 }
